Sorting a list longer than 16 items costs the same merge work whatever order it arrives in. A list that is already sorted still gets a second buffer of its full size and is copied on every pass, and one in exactly the opposite order is sorted the long way. Lists sorted now and then often arrive in one of these states. Make lists that are already ordered, or strictly reversed, cheap to sort and free of that second copy, and let partly ordered lists skip needless merging. Results must not change, including the order of equal items.

Once a list has more than `kRun` items, `sortBytes` allocates `buffer` with `count * size` bytes and starts its passes, doubling `width` from `kRun` until it covers the list. Nothing in that loop asks whether the data already has the wanted order. Each pass writes every pair from `from` to `to` and then exchanges the two pointers. The work and the memory therefore depend only on the length of the list.

The information needed to avoid this is cheap to get. Before a pass, every run of `width` items is sorted. Two neighbouring runs form one sorted run exactly when the first item of the right run is not less than the last item of the left one, so a single call to `less` at the seam decides it. If that holds for all pairs, the pass would only copy the list to the other area, and I can skip it. Skipping is safe for the next pass, because the runs of `2 * width` that it expects are already there in `from`.

I want the buffer to appear only when some pass really merges. So `buffer` starts empty, `to` starts as `nullptr`, and the first pass that isn't skipped sizes the buffer and sets `to`. After that the pointers swap as before, and the `buffer.empty()` test keeps `to` from being set again. If no pass merges, `from` still equals `data`, so the final `memcpy` does not run either. One pass over the whole list when it arrives would also recognise a sorted list, but it would do nothing for a list that is only partly ordered, and the seam test covers both cases.

Within a pass that does merge, some pairs may still be in order. Those can be copied with one `memcpy` from `left` to `end` instead of item by item. The same branch takes a pair whose right half is empty. Testing `mid == end` first matters here: in that case `mid` can equal `count`, and comparing at `mid` would read past the list.

The opposite order needs its own step, because there every seam is wrong. I check at the start whether each item is less than the one before it, and if so I exchange items from both ends inwards and return. The condition has to be strict. An equal pair in a falling list would change places when reversed, which breaks the promise to keep equal items in order, so such a list goes through the normal sort. The exchange borrows `held`, which already has room for one item of any size, so no further storage is needed.

Take 40 ascending items of 8 bytes. Today they get a 320-byte buffer and go through two passes, at widths 16 and 32, to end up where they started. With the change, the check for a falling list stops at its first comparison, the pass at width 16 compares only at item 16, and the pass at width 32 compares only at item 32. Both are skipped and no buffer is allocated. Had the 40 items been strictly falling, 39 comparisons would establish that and 20 exchanges would finish the job.

A mixed case shows why the comment about where the data ends up must change. Suppose items 0 to 38 ascend and item 39 is the smallest. After the runs are sorted, the seam at 16 is in order, so the first pass is skipped. The smallest item now stands at 32, so the second pass merges. Only one swap has happened, so the result lies in the buffer and must be copied back, although 40 items used to take two swaps. The condition `from != data` already handles this, because it looks at the pointer and does not count passes.

The price is a few extra comparisons on unordered input. The check for a falling list ends at the first item that does not fall, and the scan before a pass ends at the first seam out of order, after which each pair with a right half costs one more comparison. The worst case for the first check is a list that falls until its last item, where nearly one comparison per item is wasted. I accept that, since it stays linear. The order passed in must be a strict weak order anyway, so additional calls to `less` cannot change the result.

Tests should compare the result with a stable reference sort for lengths around 16, 17, 32, 33 and 40, using ascending, falling and mixed input. One case needs a falling list with an equal pair whose items can be told apart, and another the list with the smallest item last, which ends after a single merge. Items larger than 64 bytes should be reversed too, since `held` then points into `large`. Counting calls to `less` on the 40 falling items should give 39, which pins down the shortcut itself.

@@ -1,7 +1,9 @@
 /*
  * Sorts items as raw bytes, keeping equal ones in order: insertion sort first orders runs of 16 in
- * place, then merge passes double the sorted width until it covers the list. Items are moved by
- * memcpy and compared through a function pointer, so nothing here depends on their type.
+ * place, then merge passes double the sorted width until it covers the list. A list that strictly
+ * falls is reversed instead, and a pass that finds all its pairs in order is skipped, so ordered
+ * lists need no buffer. Items are moved by memcpy and compared through a function pointer, so
+ * nothing here depends on their type.
  */
 #include "engine/core/CompactSort.h"
 
@@ -16,6 +18,29 @@
 constexpr std::size_t kRun = 16;
 
 unsigned char* at(void* data, std::size_t i, std::size_t size) { return static_cast<unsigned char*>(data) + i * size; }
+
+// Reverses a list in which every item is less than the one before it, and returns true; leaves any
+// other list alone. An equal pair ends the check, since reversing would swap the two.
+bool reverseFalling(void* data, std::size_t count, std::size_t size, CompactSort::Less less, const void* order,
+                    unsigned char* held) {
+  for (std::size_t i = 1; i < count; ++i)
+    if (!less(at(data, i, size), at(data, i - 1, size), order)) return false;
+  for (std::size_t i = 0, j = count - 1; i < j; ++i, --j) {
+    std::memcpy(held, at(data, i, size), size);
+    std::memcpy(at(data, i, size), at(data, j, size), size);
+    std::memcpy(at(data, j, size), held, size);
+  }
+  return true;
+}
+
+// Whether sorted runs of `width` items already form sorted runs of twice that: no right half starts
+// with an item less than the last one of its left half.
+bool pairsInOrder(void* data, std::size_t count, std::size_t size, std::size_t width, CompactSort::Less less,
+                  const void* order) {
+  for (std::size_t mid = width; mid < count; mid += 2 * width)
+    if (less(at(data, mid, size), at(data, mid - 1, size), order)) return false;
+  return true;
+}
 
 void insertionSort(void* data, std::size_t count, std::size_t size, CompactSort::Less less, const void* order,
                    unsigned char* held) {
@@ -43,19 +68,31 @@
     large.resize(size);
     held = large.data();
   }
+  if (reverseFalling(data, count, size, less, order, held)) return;
   for (std::size_t begin = 0; begin < count; begin += kRun)
     insertionSort(at(data, begin, size), count - begin < kRun ? count - begin : kRun, size, less, order, held);
   if (count <= kRun) return;
   // Bottom-up merges between the list and a buffer as long; an equal pair keeps the left first.
-  std::vector<unsigned char> buffer(count * size);
+  // The buffer is made by the first pass that has something to merge.
+  std::vector<unsigned char> buffer;
   unsigned char* from = static_cast<unsigned char*>(data);
-  unsigned char* to = buffer.data();
+  unsigned char* to = nullptr;
   for (std::size_t width = kRun; width < count; width *= 2) {
+    if (pairsInOrder(from, count, size, width, less, order)) continue;
+    if (buffer.empty()) {
+      buffer.resize(count * size);
+      to = buffer.data();
+    }
     for (std::size_t left = 0; left < count; left += 2 * width) {
       // Both bounds are clamped to the list: with 40 items and width 16, the pair at 32 has mid
       // and end at 40, so its right half is empty and items 32 to 39 are just copied.
       const std::size_t mid = left + width < count ? left + width : count;
       const std::size_t end = mid + width < count ? mid + width : count;
+      // A pair already in order, or without a right half, is copied whole.
+      if (mid == end || !less(at(from, mid, size), at(from, mid - 1, size), order)) {
+        std::memcpy(at(to, left, size), at(from, left, size), (end - left) * size);
+        continue;
+      }
       std::size_t i = left;
       std::size_t j = mid;
       std::size_t k = left;
@@ -71,8 +108,8 @@
     from = to;
     to = swap;
   }
-  // Each pass swaps the two areas: 20 items take one pass and end in the buffer, 40 take two and
-  // are already back in place.
+  // Each pass that merges swaps the two areas, a skipped one does not: after one merging pass the
+  // items are in the buffer, after none or two they are in place.
   if (from != data) std::memcpy(data, from, count * size);
 }
 
